When a period's usage per application is read successfully, the Applications view says nothing about what its figures lack. An empty result leaves the view blank without a reason. A personal file that was not read in full makes "Other traffic" too low or absent, and bytes counted under no readable date are missing from it, all silently. After a successful read, the status text should name each of these three conditions that applies, and stay empty when none does. Bars, day choices, hover text and CSV must keep their present content, so users can judge the figures they see.

After a successful read, show assigns report_ from appReport and goes on to collect the days. Nothing at that point writes status_, so the status stays as empty as clear left it. The program declares statusText as giving what was read, or why nothing is shown. On the successful path it does neither, even when the report is empty or rests on incomplete input.

The incomplete input comes from the argument period.usage.days(). These are the adapter days of the personal file, and Other traffic is whatever they hold beyond the applications' own bytes. The same PeriodHistory carries a summary with an outcome and a message, and the call to appReport passes neither on. If the personal file stopped being readable halfway, days() holds only the records before the failure. Other traffic then comes out too low for that period, or is missing for later days, and the user sees a normal-looking chart.

There is a second, quieter loss. UsageHistory keeps spans with no readable stamp in undated(), on no day, so days() cannot contain them. Their bytes count in the period's total but can never reach Other traffic. A user who compares this view with the period's total finds a difference that nothing explains.

The third case is a usage file that exists and reads without failure but yields no bars at all. The constant kNoAppUsageKept already says that no usage per application is kept for the period, and that sentence is just as true here. I reuse it instead of inventing a second wording for the same situation. I test report.totals, because those are the bars of the whole period, which is what show presents first.

I considered correcting the figures instead, for example by adding the undated bytes to the Other traffic total. That would make the whole period disagree with the sum of its days, and some of those bytes may already be counted under an application. I also considered treating an incomplete personal file as a failed read, but the per-application figures come from a different file and remain good. Keeping the bars and stating the limitation is the honest choice. The CSV is no place for such remarks either, since whoever reads it probably expects only the header and the data rows.

The status therefore becomes a short run of sentences, built by a file-local coverageText from the report, the period and the locale. The order is fixed: first that nothing is kept, then the undated bytes, then the unread personal file. The last one ends with summary.message, whose punctuation I do not control, so placing it at the end avoids an awkward join. If the message happens to be empty, the sentence closes with a full stop instead of a dangling colon. Everything can live in this source file, because status_ and its accessor already exist.

Take a period whose summary is completed and whose undated usage is 1536 bytes downloaded and 512 uploaded, with some bars to show. Today the status is "". With the new code and a locale that uses a decimal point, it reads "Other traffic leaves out what the personal file counts under no readable date: downloaded 1.50 KB, uploaded 512.00 B." If the undated usage holds time but no bytes, the note is left out, because no traffic is missing from the view in that case.

Now take path "Ann.kst" with outcome ReadFailed and the message "Access denied", no undated bytes and a non-empty report. Today the status is again "". Afterwards it is "The personal file Ann.kst was not read to its end, so Other traffic may be too low: Access denied". For FileNotFound and OpenFailed, opened() is false and nothing was read. The sentence then says that the file was not read, so no Other traffic is given. I write "was not read to its end" rather than "could not be" because the outcome Stopped, where the caller asked to stop, takes the same branch.

The undated note needs the same "downloaded …, uploaded …" wording that figuresText spells out twice, once for all traffic and once for the local part. A third copy would invite drift, so I move the pair into movedText and let figuresText call it for both. The hover text has to stay identical character for character. The application name is still followed by a colon and a space, and the local part still starts with "; in the local network: " under the same nonzero condition.

Choosing a day needs no new logic. chooseDay sets chosenDay_ and calls chooseBars, while the notes describe the whole period, so they remain valid for whichever day is selected. I state that in a comment there, because someone might otherwise expect the status to follow the day. The comment at the top of the file also has to say that a successful read can now leave a status. What I still have to check is how the History window displays statusText. It probably shows the text next to the bars, but if it treats any non-empty status as a failure, it would need attention.

Tests should pin a status of "" for a completed period with bars and no undated bytes, since that is the ordinary case. They should then cover each condition separately, with both the opened and the unopened form of the unread file, and one combination to fix the order and the single space between sentences. It is also worth asserting that the bars and the CSV are the same whether or not the summary is marked incomplete, given equal usage. A last check can choose a day after such a show and confirm that the status is unchanged.

@@ -3,16 +3,71 @@
  * the period's personal file once, through the store opener. It turns that usage, with the
  * period's adapter days, into a report and collects the distinct days. Choosing a day only filters
  * the report already built, and the hover text and CSV both read the resulting bars. show starts
- * with clear, so a failed read leaves an empty view with only a status.
+ * with clear, so a failed read leaves an empty view with only a status. After a successful read
+ * the status names what the figures lack, and is otherwise empty.
  */
 #include "core/apps/app_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/apps/app_usage_file.h"
 #include "core/store/stamp.h"
 
 namespace kestro {
+
+namespace {
+
+// The two figures as the hover text and the status both word them.
+std::string movedText(std::uint64_t downloaded, std::uint64_t uploaded,
+                      const LocaleFormat& locale) {
+    return "downloaded " + friendlyBytes(downloaded, locale) + ", uploaded " +
+           friendlyBytes(uploaded, locale);
+}
+
+// The bytes of spans with no readable stamp lie on no day, so the report never sees them.
+std::string undatedNote(const Usage& undated, const LocaleFormat& locale) {
+    if (undated.bytes() == 0) {
+        return {};
+    }
+    return std::string(kOtherTraffic) +
+           " leaves out what the personal file counts under no readable date: " +
+           movedText(undated.downloaded, undated.uploaded, locale) + ".";
+}
+
+// Other traffic rests on the personal file's days: it lacks whatever was not read of them.
+std::string unreadNote(const PeriodHistory& period) {
+    const SummaryResult& summary = period.summary;
+    if (summary.completed()) {
+        return {};
+    }
+    const std::string other = kOtherTraffic;
+    std::string note = "The personal file " + period.path;
+    if (summary.opened()) {
+        note += " was not read to its end, so " + other + " may be too low";
+    } else {
+        note += " was not read, so no " + other + " is given";
+    }
+    return note + (summary.message.empty() ? "." : ": " + summary.message);
+}
+
+// What the figures of a usage file read without failure lack, a sentence each; empty when none
+// applies. The unread note comes last because it ends with a message worded elsewhere.
+std::string coverageText(const AppReport& report, const PeriodHistory& period,
+                         const LocaleFormat& locale) {
+    std::string text = report.totals.empty() ? kNoAppUsageKept : "";
+    for (const std::string& note :
+         {undatedNote(period.usage.undated(), locale), unreadNote(period)}) {
+        if (!text.empty() && !note.empty()) {
+            text += " ";
+        }
+        text += note;
+    }
+    return text;
+}
+
+}  // namespace
 
 AppHistory::AppHistory(FileSystem& files, const LocaleFormat& locale, StoreReader openToRead)
     : files_(files), locale_(locale), openToRead_(std::move(openToRead)) {}
@@ -45,6 +100,8 @@
         return;
     }
     report_ = appReport(rows, period.usage.days());
+    // The bars are shown even when they lack something; the status then says what.
+    status_ = coverageText(report_, period, locale_);
     for (const AppDayUsage& row : report_.days) {
         // report_.days is sorted by day, so comparing with the last kept day keeps each day once,
         // in date order.
@@ -67,6 +124,7 @@
     // An index past the last day chooses the last day; with no days the choice stays on the whole
     // period.
     chosenDay_ = std::min(index, days_.size());
+    // The status stays: it speaks of the whole period, whichever day is chosen.
     chooseBars();
 }
 
@@ -88,13 +146,12 @@
     }
     const AppDayUsage& bar = bars_[index];
     const AppTraffic& t = bar.traffic;
-    std::string text = bar.key.application + ": downloaded " +
-                       friendlyBytes(t.downloaded, locale_) + ", uploaded " +
-                       friendlyBytes(t.uploaded, locale_);
+    std::string text =
+        bar.key.application + ": " + movedText(t.downloaded, t.uploaded, locale_);
     // The local-network part is added only when either local figure is nonzero.
     if (t.localDownloaded != 0 || t.localUploaded != 0) {
-        text += "; in the local network: downloaded " + friendlyBytes(t.localDownloaded, locale_) +
-                ", uploaded " + friendlyBytes(t.localUploaded, locale_);
+        text += "; in the local network: " +
+                movedText(t.localDownloaded, t.localUploaded, locale_);
     }
     return text;
 }
